The number and year seal on a Tui Bei card are drawn at one fixed pixel size, whatever card size is requested. On a low card the seal runs off the painting, and on a very large one the inscription is a speck beside a scene that scales. Make the inscription suit the card. It should stay inside the painting on low or narrow cards, grow with large ones, and be left out where the number would be too small to read. All sixty cards of one size should match, and cards of ordinary size must look as they do now.

paintInscription works entirely in fixed pixels. The label is centred 10 pixels in from area.right() and starts 5 pixels below area.top(), each character is kLabelSize, 13 pixels, and the seal is a 15 by 30 rectangle placed 5 pixels under the text. The only thing taken from the painting is its top right corner. Neither its width nor its height has any say in how large the inscription becomes or whether it fits.

That matters because renderTuiBei takes the size from its caller, and both the tool and its tests pass one in. The motifs follow that size, since Canvas::len measures against the width of the area. So the scene scales with the card and the inscription does not, which goes wrong in both directions: too tall for a low card, too small for a big one.

The low card is the worse case. Take image 21 at 160 by 104, where the painting runs from 8 to 152 across and from 8 to 96 down. The title has five characters, so textHeight is 5 * 13 * 1.08 = 70.2. The label starts at 13 and the seal runs from 88.2 to 118.2. The painting ends at 96 and the image at 104, so about half of the seal is lost.

At the other end, a 1200 by 1600 card has a painting 1184 wide. The label is still 13 pixels, about one percent of that width, and the seal is still 15 by 30. Nothing is cut off, but the number is hardly noticeable beside motifs that have grown with the card.

The obvious cure is one scale for every measure of the inscription, so that label, seal, gaps and veil keep their proportions. I therefore want the bare numbers in paintInscription to become named constants that hold at scale 1, and one layout step that works out the scale and the rectangles. Painting then only uses the result. Scaling the label alone would not do, because the seal, the veil and its blur would no longer match it.

Simply scaling with the width, as the motifs do, is tempting but wrong here. It would resize the inscription on every card, including those where 13 pixels looks right today. Instead the wanted scale is 1 up to a painting width of 400, and width / 400 beyond that. The growth starts exactly at 1, so there is no jump at the threshold. The 400 is my judgement of where the fixed label starts to look lost.

Shrinking alone would also be a poor answer for low cards. Stacked, the longest inscription needs 5 + 70.2 + 5 + 30 + 5 = 115.2 pixels of height, so the 88 pixel painting above would force a scale of 0.76 and a label just under 10 pixels. If the seal stands to the left of the label instead, the height needed falls to 80.2 and the label can stay at 13. A second column to the left also follows the reading order of vertical Chinese text, so this looks natural rather than like a workaround.

So both arrangements are measured and the larger scale wins. Both are capped by the same wanted scale, which means the seal moves beside the label only when that really gives a larger inscription. A tie keeps the seal below, where it is now. Width needs a limit too, otherwise the second column would cover a narrow scene. I allow the inscription a quarter of the painting's width, which permits scale 1 from 72 pixels with the seal below and from 140 pixels with it beside.

With those rules image 21 at 160 by 104 gets scale 1 with the seal beside: the height allows 1.097 and the width 36 / 35. The label is centred on 142 and runs from 13 to 83.2, and the seal occupies 117.5 to 132.5 across and 13 to 43 down. Everything is inside the painting. The 1200 by 1600 card gets scale 2.96, hence a label of 38.48 pixels and a seal of 44.4 by 88.8.

Titles differ in length: tuiBeiTitle gives three characters for the first image and five for the twenty-first. If each card were measured by its own title, two cards of the same size could end up with different label sizes or with their seals in different places. I measure every card for five characters, so the scale and the arrangement depend only on the painting. The consequence is that image 1 at 160 by 104, whose seal just fits today with its bottom at 90.12, also gets its seal beside the label. For a set of cards I think that is right.

There is a lower limit as well. At 48 by 64 the painting is only 32 by 48, and the better scale is 48 / 115.2, about 0.42, which makes a label of 5.4 pixels. Characters with this many strokes cannot be read at that size. Below 6 pixels I leave out the whole inscription, veil included, because a blank wash over the scene would serve no purpose. A painting rectangle with no width or height gives a scale of zero or less and takes the same exit.

Ordinary cards must not change. When the painting is between 72 and 400 pixels wide and at least 115.2 high, the scale is exactly 1 and the seal stays below. The expressions then reduce to the present ones: x - 7.5 for the seal, a veil 16 wide that starts 2 above the label and is 4 taller than the inscription, corners of 4 and a blur of 6. I keep the veil in its position-and-size form so that even the rounding stays the same. The line factor of 1.08 is the default of drawVerticalText, and passing it explicitly keeps the text and the measured height tied to one constant.

Some comments need to follow. The opening one says the seal is below the number, and the overview says the inscription is laid out in pixels from the right edge; both become incomplete. The call in renderTuiBei deserves a remark that very small cards go without an inscription. The signature of renderTuiBei stays as it is, so callers need no change.

A test should pin down a few things through the rendered image. An ordinary size such as 200 by 280 should give the same pixels as before. At 160 by 104, images 1 and 21 should both show seal red around the left column near the top. A large card should show a seal clearly wider than 15 pixels, and a 48 by 64 card should still come back at the requested size without failing. Motifs can contain red of their own, so colour checks should look only inside the expected seal rectangle.

@@ -1,5 +1,6 @@
 // The Tui Bei cards: an ink-wash scene on rice paper, its number read
-// downwards at the right and its cyclic year in a red seal below.
+// downwards at the right and its cyclic year in a red seal below, or to the
+// left of the number where the card is too low for that.
 
 #include "Ink.h"
 #include "InkMotifs.h"
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -17,13 +19,40 @@
 // last the number with its seal. renderTuiBei looks up the scene by image number and picks the
 // paper colour from its tone. It then hands one painter and one painting rectangle to each stage,
 // so later stages cover earlier ones. Motif elements carry fractions of that rectangle, while the
-// inscription is laid out in pixels from its right edge. The image number also feeds the values
-// passed to the paper, the motifs and the seal.
+// inscription has measures in pixels, laid out from the top right corner and scaled only where the
+// rectangle is too small for them or very wide. The image number also feeds the values passed to
+// the paper, the motifs and the seal.
 constexpr int kMargin = 8;
 // JPEG codes pixels in 8 x 8 blocks. kMargin has to stay a multiple of this for the left and top
 // edges of the painting to fall on a boundary too.
 constexpr int kBlock = 8;
+
+// The measures of the inscription, in pixels at scale 1. One scale applies to all of them.
 constexpr double kLabelSize = 13;
+constexpr double kLineFactor = 1.08;
+// From the right edge of the painting to the middle of the label.
+constexpr double kLabelInset = 10;
+// Kept free between the inscription and the top and bottom edges of the painting.
+constexpr double kEdgeGap = 5;
+constexpr double kSealGap = 5;
+constexpr double kSealWidth = 15;
+constexpr double kSealHeight = 30;
+// From the middle of the label to the middle of a seal standing beside it.
+constexpr double kColumnStep = 17;
+constexpr double kVeilWidth = 16;
+constexpr double kVeilOverhang = 2;
+constexpr double kVeilCorner = 4;
+constexpr double kVeilBlur = 6;
+
+// Titles have three to five characters. Every card is measured for five, so all sixty cards of one
+// size get the same label size and the same arrangement.
+constexpr int kLongestTitle = 5;
+// A painting wider than this enlarges the inscription in proportion to its width.
+constexpr double kGrowthWidth = 400;
+// The largest part of the painting's width that the inscription may take.
+constexpr double kWidthShare = 0.25;
+// A smaller label could not be read, so the inscription is left out.
+constexpr double kSmallestLabel = 6;
 
 // Integer division drops the remainder, so 195 becomes 24 * 8 = 192, and 192 stays 192.
 int blockFloor(int v)
@@ -44,6 +73,52 @@
     default:
         return QColor(241, 230, 204);
     }
+}
+
+// Where the parts of the inscription go, in painter units.
+struct Inscription {
+    double scale;
+    QPointF labelTop;
+    QRectF seal;
+    QRectF veil;
+};
+
+// The scale for an inscription that needs this width and height at scale 1: the wanted one, or
+// less where the painting has no room for it.
+double fittingScale(const QRectF &area, double width, double height)
+{
+    const double wanted = std::max(1.0, area.width() / kGrowthWidth);
+    return std::min({ wanted, area.width() * kWidthShare / width, area.height() / height });
+}
+
+// Puts the seal below the label, or beside it where that allows a larger scale. Both scales have
+// the same upper limit, so the seal stays below whenever there is room.
+Inscription layoutInscription(const QRectF &area, const QString &title)
+{
+    constexpr double longestLabel = kLongestTitle * kLabelSize * kLineFactor;
+    constexpr double columnWidth = kLabelInset + kVeilWidth / 2;
+    const double below = fittingScale(
+        area, columnWidth, kEdgeGap + longestLabel + kSealGap + kSealHeight + kEdgeGap);
+    const double beside
+        = fittingScale(area, columnWidth + kColumnStep, kEdgeGap + longestLabel + kEdgeGap);
+    const bool sealBeside = beside > below;
+    const double scale = std::max(below, beside);
+
+    const double x = area.right() - kLabelInset * scale;
+    const double top = area.top() + kEdgeGap * scale;
+    // Worked out from the character count, not measured: three characters give 3 * 13 * 1.08 =
+    // 42.12 pixels at scale 1.
+    const double labelHeight = title.size() * kLabelSize * scale * kLineFactor;
+    const double sealX = sealBeside ? x - kColumnStep * scale : x;
+    const double sealTop = sealBeside ? top : top + labelHeight + kSealGap * scale;
+    const QRectF seal(
+        sealX - kSealWidth / 2 * scale, sealTop, kSealWidth * scale, kSealHeight * scale);
+
+    // Covers the label and the seal in either arrangement.
+    const double bottom = std::max(top + labelHeight, seal.bottom());
+    const QRectF veil(sealX - kVeilWidth / 2 * scale, top - kVeilOverhang * scale,
+        x - sealX + kVeilWidth * scale, bottom - top + 2 * kVeilOverhang * scale);
+    return { scale, QPointF(x, top), seal, veil };
 }
 
 // Picks the painter for one element. The switch has no default, so compilers that check enum
@@ -206,22 +281,21 @@
 void paintInscription(QPainter &p, const QRectF &area, int n, const QColor &paper)
 {
     const QString title = tuiBeiTitle(n);
-    const double x = area.right() - 10;
-    const double top = area.top() + 5;
-    // Worked out from the character count, not measured: three characters give 3 * 13 * 1.08 =
-    // 42.12 pixels, and the seal starts 5 pixels below that. A change of label size therefore
-    // moves the seal as well.
-    const double textHeight = title.size() * kLabelSize * 1.08;
-    const QRectF seal(x - 7.5, top + textHeight + 5, 15, 30);
+    const Inscription layout = layoutInscription(area, title);
+    const double labelSize = kLabelSize * layout.scale;
+    // Also catches a painting without any width or height, where the scale is not positive.
+    if (labelSize < kSmallestLabel)
+        return;
 
     QPainterPath veil;
-    // Reaches 2 pixels above the label and 2 below the seal. It must be painted before both, or it
-    // would cover them.
-    veil.addRoundedRect(QRectF(x - 8, top - 2, 16, seal.bottom() - top + 4), 4, 4);
-    ink::paintSoftShadow(p, veil, QPointF(0, 0), 6, ink::withAlpha(paper, 190));
-
-    ink::drawVerticalText(p, title, QPointF(x, top), kLabelSize, ink::kInk);
-    ink::drawSeal(p, seal, sexagenaryYear(n), ink::kSealRed, paper, quint32(n));
+    const double corner = kVeilCorner * layout.scale;
+    veil.addRoundedRect(layout.veil, corner, corner);
+    // Must be painted before the label and the seal, or it would cover them.
+    ink::paintSoftShadow(
+        p, veil, QPointF(0, 0), kVeilBlur * layout.scale, ink::withAlpha(paper, 190));
+
+    ink::drawVerticalText(p, title, layout.labelTop, labelSize, ink::kInk, kLineFactor);
+    ink::drawSeal(p, layout.seal, sexagenaryYear(n), ink::kSealRed, paper, quint32(n));
 }
 
 } // namespace
@@ -243,6 +317,7 @@
         QPointF(blockFloor(size.width() - kMargin + 3), blockFloor(size.height() - kMargin + 3)));
     ink::paintRicePaper(p, area, quint32(n * 7 + 3), paper);
     paintScene(p, area, n, scene);
+    // Leaves the scene bare on a card too small for a readable number.
     paintInscription(p, area, n, paper);
     // Ends painting before the image is returned, because p itself is destroyed only after the
     // return value has been made.
